The metrics exposition promises to look at no more than a set number of entries of a scrape's Accept header, 64 by default, and both Expose and Metrics::Handler take that number as an argument. The tests never check it, so an off-by-one, or a handler that drops its argument, would pass unnoticed. Please cover the limit through both entry points: the entry at the limit counts and the next one does not, the default applies when no number is given, entries count in written order whatever their q, and gzip selection is unaffected.

Expose takes a fourth parameter, accept_entries, and Metrics::Handler takes the same number; both default to kAcceptEntries, which is 64. The declarations say that at most this many entries of the Accept value are looked at. That promise decides which format a scraper gets, and these tests do not check it. The handler test obtains its handler through m.Handler() with no argument, and its longest Accept value is a single protobuf entry, so it stays far below any limit.

The gap matters because a mistake here stays silent. If the comparison in the negotiation code were off by one, or if Handler forgot to pass its argument on, each response would still have status 200 and a well-formed body. Only the format would be wrong, and only for a header that reaches the limit. The existing assertions use short headers, so they would continue to pass.

To observe the limit I need an Accept value in which exactly one entry changes the answer, at a position I choose. ProtoAtEntry builds it: position minus one copies of application/json, which is not a served format, followed by the delimited protobuf entry. If the limit reaches that entry the answer is protobuf. If it does not, no served format has been seen and the answer falls back to text.

ProtoAtEntry(3), for example, gives two application/json entries and then the protobuf one. With a limit of 3 the response must be delimited protobuf, and with a limit of 2 it must be text. I count positions from 1 so that the position and the limit can be the same number in an assertion. The boundary then reads directly as limit against limit + 1, which is where an off-by-one shows.

For the expected side I prefer whole reference answers to more literal strings. Each new test except the gzip one computes the text answer from an empty Accept and the protobuf answer from ProtoAtEntry(1), then compares status, Content-Type, Content-Encoding and body through ExpectSameAnswer. Repeating the Content-Type strings would add more places to maintain, and checking that header alone would miss a body encoded in a different format from the one announced.

Reference answers carry one risk: if both came out in the same format, every comparison would pass and prove nothing. The boundary test therefore starts with ASSERT_NE on the two Content-Type values. With that in place, a protobuf request that wrongly got text would stop the test at once instead of making it meaningless.

The boundary test runs with limits of 1, 2 and kAcceptEntries. A limit of 1 is the smallest that still reads an entry, 2 is the first one that has to step over an entry, and kAcceptEntries is the value used in normal operation. After the loop, the same pair of assertions runs without the fourth argument. At 64 entries the answer must be protobuf and at 65 it must be text, which ties the default to the constant. I use the constant by name, so a deliberate change to the default does not break the test.

A second property deserves its own test. Negotiation ranks entries by q, so there are two conceivable readings of the first N entries: the first N as written, or the best N after ranking. The declaration says the rest of the header is not read, which means written order. An Accept value made only of equal-q entries cannot separate the two readings, because ranking leaves their order alone.

So I use a header that lists delimited protobuf with q=0.1 and then text/plain with q=0.9. With a limit of 2 both entries are seen and the higher q wins, so the answer is text. With a limit of 1 only the protobuf entry is seen, and its low q does not matter, so the answer is protobuf. An implementation that ranked first and cut afterwards would return text in both cases. The mirrored header, text/plain first with q=0.1, expects the opposite answers, so a fixed preference for one format cannot pass either.

The limit belongs to Accept alone, and Accept-Encoding must not inherit it. I check this with a limit of 1 and an Accept-Encoding whose third entry is gzip. The protobuf entry sits at position 2 and is out of reach, so the format is text, yet the response must still be compressed and must inflate to exactly the plain text body. That single call exercises both headers and shows that they are treated separately.

The handler needs its own coverage, because the number is given when the handler is created and is used only later, when a request arrives. I create two handlers over the same Metrics, one with the default and one with a limit of 2. The first must return protobuf for position 64 and text for 65; the second must switch between positions 2 and 3. If Handler ignored its argument, the second handler would return protobuf at position 3 and the test would fail. Having both alive together also shows that the limit belongs to each handler.

Sending requests to a handler currently depends on a lambda called answer inside SameAnswerForEveryMethodAndPath. It captures that test's handler, so another test cannot use it. Copying it would duplicate the check that Precheck lets the request through. I turn it into a function, Answer, which takes the handler as its first argument and does the same work: it fills the request, includes a body that should be ignored, expects no early answer and returns the result of Handle. The existing test calls it with *handler and keeps its assertions.

I considered testing the Negotiate function directly, since it takes the limit as well. That would be shorter, but it would say nothing about whether Expose and the handler pass the number through, and that hand-over is what this level can check. I also leave a limit of 0 alone. The wording suggests it would read no entries and give text, but whether a limit of 0 is meant to be used at all is a question for the configuration, so I do not want to fix its meaning here.

Some smaller things follow. The test names kAcceptEntries, so it should include metrics/negotiation.hpp itself and not rely on another header to bring it in. The comment on kProtoAccept says that each test appends one encoding name, which stops being accurate once a q follows the name, so it needs new wording. The opening comment should mention the Accept values built for the limit. Production code stays untouched, and since these expectations follow from the documented behaviour, they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture fills one Metrics with a series in every family and holds, as protobuf messages parsed
  * from text, the families each encoding must carry, in order. The protobuf tests parse the body
  * back and compare message by message, so they check content as well as framing. Gunzip and
- * HeaderOf let assertions read compressed bodies and missing headers.
+ * HeaderOf let assertions read compressed bodies and missing headers. ProtoAtEntry builds Accept
+ * values that show how many entries of that header are looked at.
  */
 #include "metrics/exposition.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "metrics.pb.h"
 #include "metrics/metrics.hpp"
+#include "metrics/negotiation.hpp"
 #include "metrics/protobuf.hpp"
 
 namespace metrics {
@@ -26,8 +28,9 @@
 
 namespace pb = io::prometheus::client;
 
-// Accept value up to the encoding parameter, written without spaces; each test appends one
-// encoding name, while the Content-Type expected back puts a space after each semicolon.
+// Accept value up to the encoding parameter, written without spaces; its users append an encoding
+// name, and a q where rank matters, while the Content-Type expected back puts a space after each
+// semicolon.
 constexpr const char* kProtoAccept =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
 
@@ -38,6 +41,36 @@
     if (h.name == name) return h.value;
   }
   return "<absent>";
+}
+
+// An Accept value whose entry number `position`, counted from 1, asks for delimited protobuf. The
+// entries before it name a type that is not served, so the answer is protobuf only when at least
+// `position` entries are looked at, and text otherwise.
+std::string ProtoAtEntry(size_t position) {
+  std::string accept;
+  for (size_t i = 1; i < position; ++i) accept += "application/json,";
+  return accept + kProtoAccept + "delimited";
+}
+
+// Compares status, both content headers and body.
+void ExpectSameAnswer(const http::Response& got, const http::Response& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(HeaderOf(got, "Content-Type"), HeaderOf(want, "Content-Type"));
+  EXPECT_EQ(HeaderOf(got, "Content-Encoding"), HeaderOf(want, "Content-Encoding"));
+  EXPECT_EQ(got.body, want.body);
+}
+
+// Requires Precheck to let the request through, then returns what Handle builds; the body is
+// filled to show its contents change nothing.
+http::Response Answer(http::Handler& handler, std::string method, std::string target,
+                      std::vector<http::Header> headers) {
+  http::Request req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  req.headers = std::move(headers);
+  req.body = "ignored";
+  EXPECT_FALSE(handler.Precheck(req).has_value());
+  return handler.Handle(req);
 }
 
 // Window bits of 15 plus 16 make zlib accept only a gzip wrapper, so a raw deflate or zlib body
@@ -194,6 +227,42 @@
       << rsp.body;
 }
 
+TEST_F(ExposeTest, AcceptEntryAtTheLimitCountsAndTheNextDoesNot) {
+  const http::Response text = Expose(Gathered(), "", "");
+  const http::Response proto = Expose(Gathered(), ProtoAtEntry(1), "");
+  // The comparisons below tell the formats apart only if these two answers differ.
+  ASSERT_NE(HeaderOf(text, "Content-Type"), HeaderOf(proto, "Content-Type"));
+  for (size_t limit : {size_t{1}, size_t{2}, kAcceptEntries}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectSameAnswer(Expose(Gathered(), ProtoAtEntry(limit), "", limit), proto);
+    ExpectSameAnswer(Expose(Gathered(), ProtoAtEntry(limit + 1), "", limit), text);
+  }
+  // Without the argument the limit is kAcceptEntries.
+  ExpectSameAnswer(Expose(Gathered(), ProtoAtEntry(kAcceptEntries), ""), proto);
+  ExpectSameAnswer(Expose(Gathered(), ProtoAtEntry(kAcceptEntries + 1), ""), text);
+}
+
+TEST_F(ExposeTest, AcceptLimitCountsEntriesAsWritten) {
+  const http::Response text = Expose(Gathered(), "", "");
+  const http::Response proto = Expose(Gathered(), ProtoAtEntry(1), "");
+  // With both entries in view the higher q wins; a limit of 1 leaves only the entry written first,
+  // however low its q.
+  const std::string prefers_text = std::string(kProtoAccept) + "delimited;q=0.1,text/plain;q=0.9";
+  ExpectSameAnswer(Expose(Gathered(), prefers_text, "", 2), text);
+  ExpectSameAnswer(Expose(Gathered(), prefers_text, "", 1), proto);
+  const std::string prefers_proto =
+      "text/plain;q=0.1," + std::string(kProtoAccept) + "delimited;q=0.9";
+  ExpectSameAnswer(Expose(Gathered(), prefers_proto, "", 2), proto);
+  ExpectSameAnswer(Expose(Gathered(), prefers_proto, "", 1), text);
+}
+
+TEST_F(ExposeTest, AcceptLimitDoesNotApplyToAcceptEncoding) {
+  // The protobuf entry is out of reach, but gzip is found as the third entry of its own header.
+  http::Response rsp = Expose(Gathered(), ProtoAtEntry(2), "deflate, br, gzip", 1);
+  EXPECT_EQ(HeaderOf(rsp, "Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(rsp.body), Expose(Gathered(), "", "").body);
+}
+
 TEST(Expose, GatherErrorIsA500WithoutCompression) {
   // A failed gather gets 500 with a fixed lead-in and the error text; the gzip request is ignored
   // and the Content-Type names no version.
@@ -204,25 +273,29 @@
   EXPECT_EQ(HeaderOf(rsp, "Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST_F(ExposeTest, HandlerKeepsToItsOwnAcceptLimit) {
+  const http::Response text = Expose(Gathered(), "", "");
+  const http::Response proto = Expose(Gathered(), ProtoAtEntry(1), "");
+  // Two handlers over one Metrics, the first with the default limit.
+  auto standard = m.Handler();
+  auto narrow = m.Handler(2);
+  auto ask = [](http::Handler& handler, size_t position) {
+    return Answer(handler, "GET", "/metrics", {{"Accept", ProtoAtEntry(position)}});
+  };
+  ExpectSameAnswer(ask(*standard, kAcceptEntries), proto);
+  ExpectSameAnswer(ask(*standard, kAcceptEntries + 1), text);
+  ExpectSameAnswer(ask(*narrow, 2), proto);
+  ExpectSameAnswer(ask(*narrow, 3), text);
+}
+
 TEST(ExpositionHandler, SameAnswerForEveryMethodAndPath) {
   Metrics m;
   auto handler = m.Handler();
-  // answer requires Precheck to let the request through, then returns what Handle builds; the body
-  // is filled to show its contents change nothing.
-  auto answer = [&](std::string method, std::string target, std::vector<http::Header> headers) {
-    http::Request req;
-    req.method = std::move(method);
-    req.target = std::move(target);
-    req.headers = std::move(headers);
-    req.body = "ignored";
-    EXPECT_FALSE(handler->Precheck(req).has_value());
-    return handler->Handle(req);
-  };
-  http::Response first = answer("GET", "/metrics", {});
+  http::Response first = Answer(*handler, "GET", "/metrics", {});
   // Another path, another method and a query string must all get the same status and body as GET
   // /metrics.
   for (const auto& [method, target] : {std::pair{"GET", "/"}, {"POST", "/anything?x=1"}}) {
-    http::Response rsp = answer(method, target, {});
+    http::Response rsp = Answer(*handler, method, target, {});
     EXPECT_EQ(rsp.status, first.status);
     EXPECT_EQ(rsp.body, first.body);
   }
@@ -242,7 +315,7 @@
   EXPECT_FALSE(handler->Precheck(big).has_value());
 
   // Header names are matched without regard to case; the first one counts.
-  http::Response proto = answer("GET", "/",
+  http::Response proto = Answer(*handler, "GET", "/",
                                 {{"aCCEPT", std::string(kProtoAccept) + "compact-text"},
                                  {"Accept", "text/plain"},
                                  {"accept-encoding", "gzip"}});
